The scroll layer tests cross the ring's wrap only by scrolling. No test changes a row while it lies across the ring's seam, so a change that reaches just one of the row's two parts would go unnoticed. Cover a new text, a picture and a selection on such a row, for white and clear tables.

ScrollingAcrossTheRingsWrapDrawsOnlyTheRowsThatEntered scrolls down past three wraps and back up over two, and counts them through `wraps`. That pins down rows coming into view, but the content of a row stays the same throughout. Redrawing a changed row takes a different decision: the layer must see that a row it already holds is out of date and draw it again wherever it lives in the ring. When the row straddles the seam, it lives in two places.

The numbers make this concrete. The ring holds 720 rows and a default table row is 44 points high, so `kRing / 44` is 16, and row 16 covers content rows 704 to 748. Its first 16 pixel rows sit at the bottom of the ring and the other 28 at the top. With the offset at 600, a 480-point table shows 600 to 1080, so the whole row is on screen. The 30-pixel picture, if centred in the row, spans 711 to 741 and crosses 720 as well. A layer that refreshed only one part would leave stale pixels that `pixelsUnlikeAWholeRedraw` counts.

After each change I expect one layer shown, no differing pixels, and between 1 and 44 rows drawn. The upper bound matters as much as the pixels: redrawing the whole viewport would look right but lose the point of the layer. The lower bound confirms that the change really went through the layer. I run this for a table with its own background and for a clear table with clear rows, since the colours under the rows come from different places.

I keep this apart from the scrolling test, because a step there also exposes rows and would blur the count. Both tests need the ring's height, so `kRing` moves into the fixture instead of being written twice; its value stays 720, and the wrap arithmetic in the scrolling test is unaffected. Whole-pixel rows are enough here, because rows at fractions of a pixel may differ from a whole redraw at their edges.

@@ -77,6 +77,8 @@
         ui_.frame();
         return ui_.compositor().scrollLayerRowsDrawn() - before;
     }
+
+    static constexpr int kRing = 720;  // the rows of a 480-point table's ring
 
     ui::testing::Driver ui_;
     Ref<ui::Window> window_;
@@ -221,7 +223,6 @@
 // the ring than on the screen, so a few of their edge pixels may differ
 // from one.)
 TEST_F(ScrollLayers, ScrollingAcrossTheRingsWrapDrawsOnlyTheRowsThatEntered) {
-    constexpr int kRing = 720;
     struct Case {
         const char* what;
         float rowHeight;
@@ -275,6 +276,31 @@
     }
 }
 
+// A row across the ring's seam lies partly at the ring's end and partly at
+// its start: a change of the row redraws both parts, and no other row.
+TEST_F(ScrollLayers, AChangedRowAcrossTheRingsSeamRedrawsBothItsParts) {
+    const int row = kRing / 44;  // content rows 704 to 748
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear table" : "white table");
+        makeTable(60, clear, clear);
+        table_->setContentOffset({0, 600});
+        ui_.frame();
+        const auto expectRowRedrawn = [&](const char* what) {
+            const uint64_t drawn = frameDrawing();
+            EXPECT_EQ(ui_.compositor().scrollLayersShown(), 1u) << what;
+            EXPECT_EQ(ui_.pixelsUnlikeAWholeRedraw(*window_), 0u) << what;
+            EXPECT_GT(drawn, 0u) << what;
+            EXPECT_LE(drawn, 44u) << what;
+        };
+        cellAt(row)->textLabel()->setText("Changed text");
+        expectRowRedrawn("a row's text");
+        cellAt(row)->imageView()->setImage(picture_.get());
+        expectRowRedrawn("a picture arriving");
+        table_->selectRowAtIndexPath({0, row}, false, ui::TableViewScrollPosition::None);
+        expectRowRedrawn("a selection");
+    }
+}
+
 // A framed page: two translucent backgrounds over the whole window under a
 // table. A whole frame draws them; a scroll frame redraws only the table's
 // box, where the layer covers them, so the renderer is given them collapsed,
